The helpers that play the program against itself set up the host and the joiner with separately written steps that do the same thing. Each side assembles its arguments, connection options and environment on its own, and each reads its recording and state back on its own. A change to how a side is started or what it leaves must be made twice, and a miss would make the two sides differ silently. Have the common steps stated once for both sides. The arguments, environment, time limits and gathered results must stay as they are, and existing tests must compile unchanged.

Two pieces of work are written out twice here. The `HostProgram` constructor creates a `ProgramCall`, fills `arguments` from `side_arguments`, appends the connection options and copies the side's `environment`. `play_match` does the same four things for the joiner, with other options. Later, `HostProgram::finish` reads the `.rec` and `.json` files into `recording` and `state`, and `play_match` repeats that with the literal names `joiner.rec` and `joiner.json`.

The repetition matters because the tests compare what the two sides leave, for instance their recordings without comment lines. If someone adds a field to the setup of one side and forgets the other, the two programs run under different conditions. The resulting failure would look like a fault in the network play rather than in the test support. The same applies to file names: a renamed suffix that is corrected in `finish` but not in `play_match` would break only the joiner's results.

I will put the common parts into two small functions in the unnamed namespace. `side_call` takes the folder, the side, its base name and its connection options, and returns a `ProgramCall` with arguments and environment set. `read_results` takes the folder, the base name and the side to fill. Both stay private to this source file, so no declaration elsewhere has to change. `side_call` can use `side_arguments` before its definition because the header already declares it.

I considered moving the connection options into `side_arguments` itself, but tests call that function directly with three parameters and append what they need, so its signature and result should stay put. I also considered running the joiner through something like `HostProgram`. That does not fit, because the host runs in the background with its output going into files, while `run_program` blocks and returns the joiner's exit status and standard error in memory. For the same reason `read_results` covers just the recording and the state: `finish` takes `err` from a file, and `play_match` takes it from the `ProgramRun`.

The order of the arguments has to survive. For the host, the present code appends `--host` and `0` after whatever `side_arguments` returned, and `side_call` appends its `connection` vector at the same position. As an example for the joiner, take a printed port of `40001` and a code of `ABCD`. The present lines end the argument list with `--join`, `127.0.0.1:40001`, `--code`, `ABCD`, and the new lines end it with the same four strings in the same order.

The time limit stays outside the helper. `play_match` sets `time_limit_seconds` from its own parameter, whereas the constructor leaves the field at its default and `finish` passes its limit to `wait`. Putting a limit into `side_call` would suggest that it means something for the host too. The joiner's call therefore remains a mutable local whose limit is assigned afterwards, while the host's can become `const`.

Timing is the other thing to preserve. `side_call` writes the side's script through `side_arguments`, so it has to finish before the program starts, which it does because both callers build the call first. `read_results` is only meaningful once the program has ended. In `finish` it runs after `wait`, and in `play_match` after `run_program` has returned. With the base name `host`, the present `finish` reads `host.rec` and `host.json`; `read_results` builds those same two names from `name`, and with `joiner` it builds the two names that are literals today. I will state both timing conditions in comments at the helpers, since their names alone do not convey them.

No caller should notice any of this, so I see no need for a new test. The existing matches already pin down what counts: both sides must start, connect and leave recordings that agree apart from comments. The tests that construct `HostProgram` themselves and call `finish` with their own limits cover the host's path without `play_match`, so together they should exercise both helpers for both sides.

@@ -29,6 +29,25 @@
     const std::size_t code_from = code_at + code_mark.size();
     return HostAddress{err.substr(port_from, code_at - port_from),
                        err.substr(code_from, end - code_from)};
+}
+
+// How to start one side: its own arguments, then those that connect it to the other side, and its
+// environment. side_arguments writes the script file on the way, so the program may start only
+// after this.
+ProgramCall side_call(const TemporaryDirectory& files, const MatchSide& side,
+                      const std::string& name, const std::vector<std::string>& connection) {
+    ProgramCall call;
+    call.arguments = side_arguments(files, side, name);
+    call.arguments.insert(call.arguments.end(), connection.begin(), connection.end());
+    call.environment = side.environment;
+    return call;
+}
+
+// Reads the recording and the state that a side left under its base name. The program must have
+// ended, or it could still be writing them.
+void read_results(const TemporaryDirectory& files, const std::string& name, MatchSide& side) {
+    side.recording = read_file(files.path(name + ".rec"));
+    side.state = read_file(files.path(name + ".json"));
 }
 
 } // namespace
@@ -66,10 +85,7 @@
 HostProgram::HostProgram(const TemporaryDirectory& files, const MatchSide& side,
                          const std::string& name)
     : name_(name), files_(files) {
-    ProgramCall call;
-    call.arguments = side_arguments(files, side, name);
-    call.arguments.insert(call.arguments.end(), {"--host", "0"});
-    call.environment = side.environment;
+    const ProgramCall call = side_call(files, side, name, {"--host", "0"});
     program_ = std::make_unique<BackgroundProgram>(KLOT_BINARY, call, files.path(name + ".out"),
                                                    files.path(name + ".err"));
     address_ = wait_for_host(files.path(name + ".err"));
@@ -79,8 +95,7 @@
 void HostProgram::finish(MatchSide& side, int limit_seconds) {
     side.exit_status = program_->wait(limit_seconds);
     side.err = read_file(files_.path(name_ + ".err"));
-    side.recording = read_file(files_.path(name_ + ".rec"));
-    side.state = read_file(files_.path(name_ + ".json"));
+    read_results(files_, name_, side);
 }
 
 void play_match(MatchSide& host, MatchSide& joiner, int limit_seconds) {
@@ -92,19 +107,16 @@
         host.err = "the host printed no port";
         return;
     }
-    ProgramCall call;
-    call.arguments = side_arguments(files, joiner, "joiner");
-    call.arguments.insert(call.arguments.end(), {"--join", "127.0.0.1:" + hosting.address()->port,
-                                                 "--code", hosting.address()->code});
-    call.environment = joiner.environment;
+    ProgramCall call = side_call(files, joiner, "joiner",
+                                 {"--join", "127.0.0.1:" + hosting.address()->port, "--code",
+                                  hosting.address()->code});
     call.time_limit_seconds = limit_seconds;
     // Returns once the joiner has ended. The host's limit is counted afresh after that, so with
     // 120 the two waits can add up to 240 seconds.
     const ProgramRun joined = run_program(KLOT_BINARY, call);
     joiner.exit_status = joined.exit_status;
     joiner.err = joined.err;
-    joiner.recording = read_file(files.path("joiner.rec"));
-    joiner.state = read_file(files.path("joiner.json"));
+    read_results(files, "joiner", joiner);
     hosting.finish(host, limit_seconds);
 }
 
